The test class for valueFromJson checks only which value comes out of a conversion. Nothing in it shows how long a conversion takes, although backend replies and store records can hold long arrays and wide objects. A slowdown in that path would therefore pass unnoticed. I want the conversion time of large input to be measurable from this test: a wide object, a long array of records in both forms, a long array of strings, and a long reference list. Parsing must not count towards the time, and each large result must still be checked for correctness.

JsonValueTest has a single test function with its data function, jsonBecomesTheValueItStandsFor. Its columns are the JSON text, the form and the expected Value, and it ends by comparing the converted value with the expected one. That settles correctness, but the class has no measurement of any kind. If valueFromJson became quadratic in the number of members, this function would still pass.

The conversion is worth measuring because of what it is used for. The Plain form stands for JSON as received in backend replies, and the Typed form for JSON as tavro-store prints and takes it. Both can be large, and the cost falls on every element. ValueMap also behaves differently by size: past a few entries it keeps a hash index of the keys beside the ordered entries. A measurement is only useful if its input is well past that point.

The conversion code itself lives elsewhere, so what belongs here is the means to judge it, not a guess at a faster algorithm. Qt Test already offers QBENCHMARK, which comes with the QTest header that this test uses anyway. It repeats the block until the measurement is usable and reports the time per iteration for each data row. I prefer that to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine without saying anything about the code.

I could add large rows to the existing data function and put the benchmark block into the existing test function. Then every small case, such as the integer 18, would be timed as well, and the report would fill with figures that mean little. A separate function, largeJsonConversionTime, keeps the correctness table quick to read and lets someone run the measurement alone by name. Both data functions need the same three columns, so I move the addColumn calls into addConversionColumns, and the two tables cannot drift apart.

Where the timed block starts matters. Json is nlohmann::ordered_json, which keeps members in order and looks a key up by scanning them, so parsing a wide object has a noticeable cost of its own. If Json::parse were inside the block, that cost could hide a change in valueFromJson. I therefore parse once into a constant before QBENCHMARK, and the block holds just the call and the assignment to value. The assignment also releases the result of the previous iteration. I accept that, since a caller pays for releasing the value at some point too.

The rows are generated in one loop with count set to 1000, and the JSON text is built beside the expected value. For i equal to 7, the loop adds the member "k7": 7 to the wide object and the record {"id": 7, "name": "k7"} to the record array. The expected map gets k7 with the integer 7, and the expected list gets a map with id 7 and name k7. Today nothing in the class times such an input. With the new function, the wide object row reports a time for converting 1000 members and then compares all of them, from k0 to k999.

The records appear in both forms with the same expected list. None of these objects is a $bytes, $date or $references wrapper, so the Typed form has to leave them as maps. The two rows together show what recognising wrappers costs per object. The string array runs in the Typed form, where it has to become a QStringList. The reference list also runs in the Typed form and has to become one map per key, so key 7 gives a map with store "s" and key 7. I use integer keys there and leave the mix of key kinds to the correctness table.

A fast but wrong conversion must not look like an improvement, so the last converted value is compared with the expected one after the block. For the wide object I also compare the entry lists, as the existing function does for maps, because that checks member order directly. These comparisons stay outside the timed block, so they do not affect the figure. The check should pin down the value and its order, while the time is reported and never asserted.

The price is a somewhat longer test run, since QBENCHMARK repeats each of the five rows. With 1000 elements per row this should stay modest, even in a debug build. The comment at the top of the file describes only the correctness table, so it needs a sentence about the measured rows as well. No other file has to change, because the slots are found through the class's own meta-object.

@@ -4,6 +4,9 @@
  * the JSON shapes stay as they are, so wrapper objects such as $bytes and $date remain maps and
  * string arrays remain mixed lists. The Typed form turns recognised wrappers and all-string arrays
  * into their own kinds and leaves an object it cannot read as a plain map.
+ *
+ * A second table holds large inputs and measures how long their conversion takes, without the
+ * parsing; the converted value is still compared.
  */
 #include "models/json_value.h"
 
@@ -23,13 +26,21 @@
 private Q_SLOTS:
     void jsonBecomesTheValueItStandsFor_data();
     void jsonBecomesTheValueItStandsFor();
+    void largeJsonConversionTime_data();
+    void largeJsonConversionTime();
 };
 
-void JsonValueTest::jsonBecomesTheValueItStandsFor_data()
+// The columns both tables share.
+static void addConversionColumns()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<JsonValueForm>("form");
     QTest::addColumn<Value>("expected");
+}
+
+void JsonValueTest::jsonBecomesTheValueItStandsFor_data()
+{
+    addConversionColumns();
     const auto plain = JsonValueForm::Plain;
     const auto typed = JsonValueForm::Typed;
     // 18 and 18.0 must keep integer and real apart.
@@ -81,5 +92,52 @@
         QCOMPARE(map->entries(), expected.asMap()->entries());
 }
 
+void JsonValueTest::largeJsonConversionTime_data()
+{
+    addConversionColumns();
+    const auto plain = JsonValueForm::Plain;
+    const auto typed = JsonValueForm::Typed;
+    // Well past the few entries a ValueMap keeps without an index of its keys.
+    const int count = 1000;
+    QStringList members, records, names, ids;
+    ValueMap wide;
+    ValueList recordMaps, references;
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"k%1"_s.arg(i);
+        members << u"\"%1\": %2"_s.arg(name).arg(i);
+        records << u"{\"id\": %1, \"name\": \"%2\"}"_s.arg(i).arg(name);
+        names << name;
+        ids << QString::number(i);
+        wide.insert(name, Value(i));
+        recordMaps.append(Value(ValueMap{{u"id"_s, i}, {u"name"_s, name}}));
+        references.append(Value(ValueMap{{u"store"_s, u"s"_s}, {u"key"_s, i}}));
+    }
+    const QString recordArray = u"[%1]"_s.arg(records.join(u", "_s));
+    QTest::addRow("wide object") << u"{%1}"_s.arg(members.join(u", "_s)) << plain << Value(wide);
+    QTest::addRow("records") << recordArray << plain << Value(recordMaps);
+    // No record is a wrapper, so the typed form gives the same list.
+    QTest::addRow("typed records") << recordArray << typed << Value(recordMaps);
+    QTest::addRow("typed strings") << u"[\"%1\"]"_s.arg(names.join(u"\", \""_s)) << typed << Value(names);
+    QTest::addRow("typed references")
+        << u"{\"$references\": {\"store\": \"s\", \"keys\": [%1]}}"_s.arg(ids.join(u", "_s)) << typed
+        << Value(references);
+}
+
+void JsonValueTest::largeJsonConversionTime()
+{
+    QFETCH(QString, json);
+    QFETCH(JsonValueForm, form);
+    QFETCH(Value, expected);
+    // Parsed up front, so that the time is that of the conversion alone.
+    const Json parsed = Json::parse(json.toStdString());
+    Value value;
+    QBENCHMARK {
+        value = valueFromJson(parsed, form);
+    }
+    QCOMPARE(value, expected);
+    if (const ValueMap *map = value.asMap())
+        QCOMPARE(map->entries(), expected.asMap()->entries());
+}
+
 QTEST_GUILESS_MAIN(JsonValueTest)
 #include "json_value_test.moc"
